When a check on a dialog's recorded events fails in the Qt shell tests, the output says only that the lists differ, that a list is not empty, or that its count is wrong. It should show which events arrived and which were expected, in a form that reads like the checks themselves. Then a click or key that slips through blocked input can be identified from the failure alone.

The tests compare lists of RecordedEvent with QCOMPARE, for instance throughEvents.events against Clicked(IDC_OPEN) and Clicked(zr::ui::kIdCancel). Qt Test has no textual form for a std::vector of this type, so a mismatch is reported without either value. The two checks that blocked input reached nobody are weaker still: QVERIFY(events.events.empty()) and its otherEvents counterpart can only say that the expression was false. The last check of the let-through case compares a size with 2, so a third event would show up as a number and not as an event.

These lists are the most useful evidence when such a test fails. In the blocked-input case both a click on IDC_OPEN and an Escape are sent, and the two have different causes if they leak. Suppose only the Escape gets through and the dialog reports kIdCancel, which is 2. Today the output is that events.events.empty() returned false. With a textual form and a comparison against an empty list, the actual value reads Clicked(2) and the expected value reads none.

I prefer to specialise QTest::toString for the vector type over building a message at each check. QCOMPARE picks the specialisation up by itself, so the existing comparisons of event lists improve without being touched, and later ones do too. A plain overload in the anonymous namespace would not do, because the lookup inside Qt Test's templates would not find it. The specialisation has to stand before the test class, so that it is declared before the first comparison instantiates the template. It returns a qstrdup copy, because Qt Test releases the string with delete[].

The contract header already has EventsText, which prints each event as four numbers. That is complete but terse: the same Escape would read [0 2 0 0]. Since the expectations here are written with the Clicked helper, I print an event that equals Clicked(e.id) in that same form, and leave anything else, such as a scroll or a Changed notification, to EventsText. Comparing the whole event matters, because a command with another detail must not be passed off as a click. An empty list needs a word of its own, otherwise the message would end in a blank.

The conditions themselves stay at least as strict. Comparing with an empty vector accepts exactly what empty() accepts. For the final check, the full list of two events replaces the count. EventRecorder only appends, and the same two events have been compared just before, so a list that still holds two entries passes as it does now, and an extra one is printed. What remains to be checked is the output itself: breaking one expectation on purpose should show both lists, including none for the empty one.

@@ -32,6 +32,26 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE of two event lists prints for each of them: a click
+// as the checks below write it, any other event as the seam contract's four
+// numbers (kind, id, detail, position).
+namespace QTest {
+
+template <> char* toString(const std::vector<RecordedEvent>& events) {
+    QStringList parts;
+    for (const RecordedEvent& e : events) {
+        if (e == Clicked(e.id))
+            parts << QStringLiteral("Clicked(%1)").arg(e.id);
+        else
+            parts << QString::fromStdString(zr::ui::contract::detail::EventsText({e}));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", ")))); // Qt Test deletes it
+}
+
+} // namespace QTest
 
 class QtShellTest : public QObject {
     Q_OBJECT
@@ -242,7 +262,7 @@
             QTest::keyClick(qt.Widget(), Qt::Key_Escape);
             RunUntilIdle();
         }
-        QVERIFY(events.events.empty());
+        QCOMPARE(events.events, std::vector<RecordedEvent>{});
         Click(qt.Controls().Button(IDC_OPEN));
         QCOMPARE(events.events, std::vector<RecordedEvent>{Clicked(IDC_OPEN)});
     }
@@ -273,14 +293,16 @@
         }
         QCOMPARE(throughEvents.events,
                  (std::vector<RecordedEvent>{Clicked(IDC_OPEN), Clicked(zr::ui::kIdCancel)}));
-        QVERIFY(otherEvents.events.empty());
+        QCOMPARE(otherEvents.events, std::vector<RecordedEvent>{});
         shell.LetInputThrough(nullptr);
         {
             zr::ui::ScopedInputBlock block(shell);
             Click(qtThrough.Controls().Button(IDC_OPEN));
             RunUntilIdle();
         }
-        QCOMPARE(throughEvents.events.size(), std::size_t{2});
+        // Still the two events from before: the last click added none.
+        QCOMPARE(throughEvents.events,
+                 (std::vector<RecordedEvent>{Clicked(IDC_OPEN), Clicked(zr::ui::kIdCancel)}));
     }
 };
 
